When an append to a journal fails partway, for example because the disk is full, the bytes that were already accepted stay in the file. The next record that does get written then starts right behind that fragment, so a good record is joined to a broken one. A failed append should leave the journal exactly as long as it was before, both for a freshly made journal and for one reopened for appending, on Windows and POSIX. Where that length cannot be restored, later appends through the same object must fail instead of writing behind the fragment.

Both bodies of `Append` write in a loop and return false as soon as one write is refused. Neither does anything about the bytes that earlier rounds of the loop have already put in the file. The Windows comment even says so: on failure, the pieces already written stay. The caller gets false, which reads as "this record is not in the journal", while the file holds the first part of it.

The fragment alone would be tolerable, since a killed process can leave a torn tail as well. The harm comes from the object staying usable. After the false, `handle_` is still valid, and the next `Append` goes to the end of the file, which is now the end of the fragment. The journal writer reports the failure to its own caller but keeps the same `TJournalFile`, so a later record can follow on it.

Take a POSIX journal of 500 bytes and a record of 100 bytes, on a disk with room for 60 more. The first `write` returns 60, the loop asks for the remaining 40, and the second `write` returns -1. Today `Append` returns false and the file is 560 bytes long. If space is freed and an 80-byte record follows, it occupies bytes 560 to 639, directly behind the 60-byte fragment. Whatever parses the journal probably cannot separate the two.

With the new body, `Append` asks for the length first and gets 500. It counts the accepted bytes in `done`, which is 60 when the second `write` fails. `TakeBack` sees that the file is 560 bytes long, which is 500 plus 60, and truncates it to 500. The result is still false, but the 80-byte record now occupies bytes 500 to 579, as if the failed one had never been tried.

I considered writing a separator before the next record instead, so that a reader could skip the fragment. That would put knowledge of the record format into a class that only handles bytes, and it would change what a journal contains. Cutting the file back keeps the stored format as it is and gives false a simple meaning: for a failed append, nothing of the text remains.

Truncation has a trap on POSIX. `ftruncate` does not move the file offset, and `Replace` opens its descriptor without `O_APPEND`. In the example, the offset would stay at 560 while the file is 500 bytes long, so the next write would leave 60 zero bytes between the old end and the new record. I therefore open the fresh file with `O_APPEND`, as `OpenForAppend` already does. For ordinary appends to a new file this makes no difference, because the offset is at the end anyway.

The other POSIX hazard is a second writer. `O_APPEND` lets two processes append to one file, and truncating to the remembered length would then discard the other one's data. The program takes lock files around journals, so this should be rare, but the check is cheap. `TakeBack` cuts only when the current length is exactly the starting length plus the bytes that this call wrote. If another process has added 30 bytes in the example, the length is 590 instead of 560, and the file is left alone. The check and the cut are two separate calls, so this is a safeguard and no replacement for the lock.

On Windows the obstacle is access rights. `OpenForAppend` asks for `FILE_APPEND_DATA` alone, and `SetEndOfFile` needs general write access. A second handle opened just for the cut would not work, because the first one does not share writing. So the journal has to be opened with `GENERIC_WRITE` from the start, which is what `Replace` already does.

Giving up append-only access means that the system no longer places each write at the end, and a newly opened handle starts at position 0. `Append` therefore seeks to the end before it writes, and the same call yields the length to go back to. This is safe because the sharing mode admits readers and deletion but no other writer, so the end cannot move in between. One consequence is that a Windows file whose permissions grant appending but not general writing can no longer be opened here. Journals are made by `Replace` with `GENERIC_WRITE`, so I do not expect that to matter.

The Windows rollback does not compare lengths. With no second writer possible, everything past the starting length belongs to the current call, including bytes that a failing `WriteFile` might have left without counting them. `CutTo` sets the position to the start and calls `SetEndOfFile`, which also leaves the position where the next write belongs. For a 2.5 GiB text whose third piece is refused, 2 GiB stay in the file today, whereas afterwards the file is back at its starting length.

The cut itself can fail, or on POSIX be declined because the length does not match. The fragment is then still there, and the only safe course is to stop writing. I close the handle and set `handle_` to -1, the value that already means no handle. The next `Append` then fails when it asks for the length, `Sync` fails on the invalid handle, and the destructor skips the close. This needs no new member and therefore no change to the class.

If the very first write is refused, POSIX has nothing to undo: `done` is 0 and `TakeBack` returns true without touching the file, so the object stays usable. An empty text on an open journal still succeeds, since the loop never runs. In `Replace`, a failed `Append` may cut the temporary file just before it is deleted, which is wasted work but harmless. One comment there says that the handle is still open at that point, and it has to allow for the handle having been given up.

What this does not promise is durability of the cut. After a power loss, the fragment may still be on the disk if no `Sync` has followed, just as a process killed in the middle of a write leaves a torn tail. Code that reads journals must go on tolerating an incomplete last record. I do not sync inside the failure path, because a device that has just refused a write is a poor place to wait, and the next successful `Sync` covers the new length too.

A POSIX test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted up to the limit and then refused. It should check that `Append` returns false, that the content equals what was there before, and that a short record after the limit is raised follows directly, with no zero bytes between. It should run once on an object from `Replace` and once on one from `OpenForAppend`, since the two open the file differently. On Windows, a plain append to a reopened journal is worth pinning down, because the position at the end now depends on the seek.

@@ -30,7 +30,8 @@
 // Gives the program its journal files, whole-file reads, private folders and lock files, with a
 // Windows and a POSIX body for most functions. A journal starts in Replace, which fills and syncs
 // a ".new" file before renaming it over the real name, or in OpenForAppend; Append and Sync then
-// work on the handle kept open. Journals and locks own their handle, with -1 meaning none, so a
+// work on the handle kept open. An Append that fails cuts off what it had written so far, or gives
+// up the handle when it cannot. Journals and locks own their handle, with -1 meaning none, so a
 // moved-from object closes nothing. Failures come back as false or an empty value, not as
 // exceptions of the file's own.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -39,7 +40,35 @@
 
 #ifdef _WIN32
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
-#else
+
+// Moves the position to the end of the file and gives that end, which is the file's length.
+std::optional<LARGE_INTEGER> SeekToEnd(HANDLE h) {
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) return std::nullopt;
+    return end;
+}
+
+// Makes the file `length` bytes long again. SetEndOfFile cuts at the current position, so the next
+// write starts there as well.
+bool CutTo(HANDLE h, LARGE_INTEGER length) {
+    return SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+#else
+std::optional<off_t> LengthOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+// Cuts off the last `written` bytes of a file that was `start` bytes long before them. Any other
+// length means that someone else has written too, and then nothing is cut, so that their bytes are
+// not lost.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+    if (written == 0) return true;
+    if (LengthOf(fd) != start + static_cast<off_t>(written)) return false;
+    return ftruncate(fd, start) == 0;
+}
+
 // A new entry is durable only once its folder is synced too.
 void SyncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -69,8 +98,8 @@
     TJournalFile file(reinterpret_cast<std::intptr_t>(h), path);
     if (!file.Append(text) || !file.Sync() ||
         !MoveFileExW(fresh->c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The handle is still open here; because it was opened shared for deletion, the delete is
-        // accepted and the file goes once the handle closes.
+        // Unless Append gave it up, the handle is still open here; because it was opened shared for
+        // deletion, the delete is accepted and the file goes once the handle closes.
         DeleteFileW(fresh->c_str());
         return std::nullopt;
     }
@@ -80,10 +109,12 @@
 std::optional<TJournalFile> TJournalFile::OpenForAppend(const std::string& path) {
     const auto wide = ToLiteralPath(path);
     if (!wide) return std::nullopt;
-    // Append access without general write access makes the system put each write at the end of the
-    // file. OPEN_EXISTING makes a missing journal a failure instead of creating an empty one.
+    // Append access alone would not allow a partly written record to be cut off again, so the file
+    // is opened for general writing and Append seeks the end itself. Writing is not shared, so no
+    // other writer can move that end meanwhile. OPEN_EXISTING makes a missing journal a failure
+    // instead of creating an empty one.
     const HANDLE h =
-        CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     return TJournalFile(reinterpret_cast<std::intptr_t>(h), path);
@@ -94,15 +125,24 @@
 }
 
 bool TJournalFile::Append(std::string_view text) {
+    const HANDLE h = AsHandle(handle_);
+    const auto start = SeekToEnd(h);
+    if (!start) return false;
     while (!text.empty()) {
         DWORD written = 0;
         // WriteFile takes a 32-bit length, so a longer text goes in pieces of at most 1 GiB: 2.5
         // GiB needs at least three writes.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-        // A write that succeeds with zero bytes would otherwise repeat forever. On failure, the
-        // pieces already written stay in the file.
-        if (!WriteFile(AsHandle(handle_), text.data(), chunk, &written, nullptr) || written == 0)
+        // A write that succeeds with zero bytes would otherwise repeat forever.
+        if (!WriteFile(h, text.data(), chunk, &written, nullptr) || written == 0) {
+            // The pieces already written are cut off. If that fails too, the handle is given up,
+            // so that no later record can follow a broken one.
+            if (!CutTo(h, *start)) {
+                CloseHandle(h);
+                handle_ = -1;
+            }
             return false;
+        }
         text.remove_prefix(written);
     }
     return true;
@@ -117,7 +157,10 @@
     // A ".new" file left by an interrupted run would make the O_EXCL open below fail. If the name
     // is a link, unlink removes the link and not its target.
     unlink(fresh.c_str());
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_APPEND matters once a failed append has been cut off: the descriptor's own offset would
+    // still be past the new end, and the next write would leave zero bytes in between.
+    const int fd = open(fresh.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
     TJournalFile file(fd, path);
     // The order matters: the content must be on the disk before the rename, or a crash could leave
@@ -146,12 +189,25 @@
 }
 
 bool TJournalFile::Append(std::string_view text) {
-    while (!text.empty()) {
+    const int fd = static_cast<int>(handle_);
+    const auto start = LengthOf(fd);
+    if (!start) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
         // write may take fewer bytes than asked, so the loop goes on with the rest: 100 bytes of
         // which 60 are taken leave 40 for the next round.
-        const ssize_t written = write(static_cast<int>(handle_), text.data(), text.size());
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0) {
+            // A disk that fills up can take the first part of a record and refuse the rest. If
+            // that part cannot be cut off, the descriptor is given up, so that no later record can
+            // follow a broken one.
+            if (!TakeBack(fd, *start, done)) {
+                close(fd);
+                handle_ = -1;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
